The play button next to the deal sound treats a path containing * or ? as a search pattern. If any file matches, the check passes on that other file's size, although the path names no file that can be played. Such a path should be refused with a warning that says why, so the investor is not left with a silent button. Extended-length paths starting with \\?\ must keep working.

SoundFileSize hands the path straight to FindFirstFileA, and that function does not only look up a single file. It treats * and ? in the last part of the path as wildcards and returns the first entry that matches. The function's comment promises false for a missing path and for a directory, but a pattern is neither. The result is true together with the size of some other file.

Take C:\Sounds\*.wav in a folder whose first match is a 40000-byte file. Today SoundFileSize returns true and sets size to 40000, so the handler skips its warning and goes on to the size check. What is played afterwards is probably the text of the edit itself, and a name with a * in it cannot be opened, so the user most likely hears nothing and is told nothing. If the first match happens to be huge, the size check judges a file the user never named. A ? can also get in without being typed: an ANSI file name shows ? for a character that the code page lacks, and that ? then matches the real character in the search.

I want the refusal inside SoundFileSize, because that is where the wrong answer arises. Comparing the path with data.cFileName is the other obvious route, but a short 8.3 name legitimately finds an entry whose cFileName is different, so valid paths would be turned away. Counting the matches does not help either, since a pattern with exactly one match is still a pattern. Windows file names cannot contain * or ?, so testing for these two characters rejects no real file. They are also safe to search for byte by byte in a Chinese ANSI path, because the second byte of a GBK character is never * or ?.

The one legitimate ? is in the extended-length prefix \\?\. IsSearchPattern therefore starts its search after that prefix when the path begins with it. \\?\C:\Sounds\deal.wav still reaches FindFirstFileA as it does now, while \\?\C:\Sounds\*.wav is refused. A path shorter than the prefix is no problem, because compare simply finds it unequal.

The handler needs its own text for this case. Saying that the file does not exist would be confusing when the folder plainly has matching files, so a pattern gets a warning that names the two characters. This also applies to a pattern that matches nothing, which today gets the message about a missing file. Missing plain paths and directories keep that message. A test should pin down a pattern with one matching file, a ? standing for one character of an existing name, a plain missing path, and an ordinary existing file that still gets past the check.

@@ -66,9 +66,19 @@
   }
 }
 
+// True when the path holds a * or ?, which FindFirstFileA takes as wildcards and no file name can
+// contain. The ? of the extended-length prefix \\?\ belongs to a real path and does not count.
+bool IsSearchPattern(const std::string &path) {
+  const std::string prefix = "\\\\?\\";
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  return path.find_first_of("*?", start) != std::string::npos;
+}
+
 // Uses FindFirstFileA rather than opening the file. A missing path gives false, and so does a
-// directory, because a directory cannot be played.
+// directory, because a directory cannot be played. A search pattern gives false as well: the size
+// found would be that of whichever file matches first, not of a file the path names.
 bool SoundFileSize(const std::string &path, unsigned long long *size) {
+  if (IsSearchPattern(path)) return false;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -498,7 +508,11 @@
   if (path.empty()) return;
   unsigned long long size = 0;
   if (!SoundFileSize(path, &size)) {
-    MessageBoxA(Handle, "指定的声音文件不存在。  ", "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    // Files matching a pattern may well exist, so a pattern gets a text of its own that names the
+    // characters to remove.
+    const char *text = IsSearchPattern(path) ? "声音文件路径中含有 * 或 ?，不能播放。  "
+                                             : "指定的声音文件不存在。  ";
+    MessageBoxA(Handle, text, "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     return;
   }
   // The size is checked against kMaxSoundFileBytes before playing, so a file that is too large
